The run tests exercise MasterKey::run far more closely than its blocking counterpart. The shell helper, the launch failure checks and the argument passing check only ever await run, so runNow could lose the system's reason, split an argument or mishandle a script without those tests noticing. Hold runNow to the same status and text in those places. Also cover what is particular to it: it returns only after the tool has exited, even if output closes early, and calls from several worker threads run side by side without mixing folders, environments or results.

MasterKey offers one contract in two forms. run gives a coroutine task and keeps the event loop free, while runNow takes the same four parameters and blocks the calling thread until the child has exited. The header describes runNow as the same run, so whatever a test expects of one form it can fairly expect of the other.

The tests do not use that. The sh helper awaits MasterKey::run and nothing else, so a test that goes through sh says nothing about runNow. The three launch failure cases and the argument passing case call run directly and have the same limit. One existing check does start a missing tool through runNow, but it looks only at the code and ignores the text.

A concrete input shows the gap. For /nonexistent/tool, the present lines require run to give code 1 and a text containing "No such file or directory". If runNow gave code 1 with an empty text, its existing check would still pass, because it compares only the code with 1. Once both results are compared, the empty text differs from the awaited one and the test fails, with the command in the message.

I could write a second set of tests that repeats each script for runNow, but two copies of the expectations would drift apart. Parameterising the suite over the two forms would avoid the copies, but it would also change the names of the tests. A small helper, runBothWays, is lighter. It runs the tool through run, runs it again through runNow, expects equal code and out, and returns the awaited result. The existing expectations on that result then apply to both forms, since the two have to be equal.

If sh goes through runBothWays, the tests built on it gain the comparison without any change to their own lines. Its parameters can become const references, because the arguments are now needed for two runs and must not be moved into the first. Callers still pass a script, an optional folder and an optional environment in the same order. The cost is that each script runs twice, which should be harmless for short scripts that leave nothing behind.

One caller should not go through both forms. The event loop test counts timer ticks while a tool sleeps for 0.4 seconds, and that is a promise only the awaited form makes. Its lower bound of 10 ticks would probably still hold with an extra blocking run, since the awaited run happens first, but the test would take longer and its meaning would blur. I make it await MasterKey::run directly and say why in a comment.

The launch failure cases are a good fit for the comparison. A missing program, a folder used as a program and a missing working folder each produce a reason from the system, and I expect that reason to be the same text on two consecutive attempts. The present expectations stay as they are: code 1 in all three cases, the "No such file or directory" phrase for the first, and a non-empty text for the other two. For the arguments, the expected bracketed string now covers runNow as well, including the empty argument and the unexpanded $HOME.

Comparing the forms does not cover everything particular to runNow. It promises to block until the child has exited, and a runner could mistake the end of the output for the end of the child. So I want a script that prints "early", closes both output streams, sleeps for 0.4 seconds and exits with 6. The call must take at least 400 milliseconds and give code 6 with the text "early\n". A runner that stopped at the end of output would return too soon or miss the status. The lower time bound is safe on a slow machine, because delays only lengthen the call.

The header also reserves runNow for code that is already off the main thread, whereas the direct check on the missing tool calls it from the test's own thread. I therefore add a test that starts 16 threads with QThread::create, each calling runNow with its own working folder and its own QV_N. Thread 3, for example, must get code 3 and a text made of "3 ", the canonical path of folder 3 and a line feed. If the working folder or the environment were applied to the whole process instead of to the child, the values of different threads could mix and show up here.

Each of those tools sleeps for 0.3 seconds, so 16 of them one after another would need at least 4.8 seconds. An upper limit of 3000 milliseconds therefore separates parallel runs from serialised ones and leaves ample room for process start-up. Each thread writes only its own element of a vector that is sized beforehand, and the main thread reads the results after waiting for every thread, so the test needs no lock.

Hanging needs some thought, because awaitWithWatchdog protects only the awaited form. In the threaded test I wait up to 30000 milliseconds for each thread, which matches the watchdog's default limit. If a wait fails, the assertion leaves the test and destroying a running QThread made by QThread::create blocks until that thread has finished, whereas the watchdog ends the binary. The vector of threads is declared after the vector of results, so it is destroyed first. The blocking call in runBothWays has no such guard, and I accept that, because the direct runNow check runs unguarded as well.

What these tests should pin down is the agreement of the two forms in status and text, together with the two properties that matter to callers of runNow: waiting for the exit and staying independent between threads. I leave the exact wording of the system's reasons open beyond the phrase that is already checked, since it can vary between systems. The only new includes are QThread for the workers, memory for owning them and vector, which the new test uses directly.

@@ -7,14 +7,31 @@
 #include <QFileInfo>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
-MasterKey::Result sh(const QString& script, std::optional<QString> in = std::nullopt, MasterKey::Environment env = {})
-{
-    return awaitWithWatchdog(MasterKey::run("/bin/sh", {"-c", script}, std::move(in), std::move(env)));
+// Gives the awaited form's result, after holding the blocking form to the same status and text.
+MasterKey::Result runBothWays(const QString& path, const QStringList& arguments,
+                              const std::optional<QString>& in = std::nullopt, const MasterKey::Environment& env = {})
+{
+    const MasterKey::Result awaited = awaitWithWatchdog(MasterKey::run(path, arguments, in, env));
+    const MasterKey::Result blocking = MasterKey::runNow(path, arguments, in, env);
+    const QString command = path + " " + arguments.join(" ");
+    EXPECT_EQ(blocking.code, awaited.code) << "blocking form of " << command.toStdString();
+    EXPECT_EQ(blocking.out, awaited.out) << "blocking form of " << command.toStdString();
+    return awaited;
+}
+
+MasterKey::Result sh(const QString& script, const std::optional<QString>& in = std::nullopt,
+                     const MasterKey::Environment& env = {})
+{
+    return runBothWays("/bin/sh", {"-c", script}, in, env);
 }
 }
 
@@ -45,16 +62,16 @@
 
 TEST(MasterKeyRun, LaunchFailureIsStatusOneWithTheSystemsReason)
 {
-    const MasterKey::Result missing = awaitWithWatchdog(MasterKey::run("/nonexistent/tool", {"--x"}));
+    const MasterKey::Result missing = runBothWays("/nonexistent/tool", {"--x"});
     EXPECT_EQ(missing.code, 1);
     EXPECT_TRUE(missing.out.contains("No such file or directory")) << missing.out.toStdString();
 
-    const MasterKey::Result folder = awaitWithWatchdog(MasterKey::run(QDir::tempPath(), {}));
+    const MasterKey::Result folder = runBothWays(QDir::tempPath(), {});
     EXPECT_EQ(folder.code, 1);
     EXPECT_FALSE(folder.out.isEmpty());
 
     QTemporaryDir dir;
-    const MasterKey::Result badFolder = awaitWithWatchdog(MasterKey::run("/bin/true", {}, dir.path() + "/gone"));
+    const MasterKey::Result badFolder = runBothWays("/bin/true", {}, dir.path() + "/gone");
     EXPECT_EQ(badFolder.code, 1);
     EXPECT_FALSE(badFolder.out.isEmpty());
 }
@@ -63,7 +80,7 @@
 {
     const QStringList args = {"-c", "for a in \"$@\"; do printf '[%s]' \"$a\"; done", "sh", "two words", "", "$HOME",
                               "a;b", "*", "'q'"};
-    const MasterKey::Result r = awaitWithWatchdog(MasterKey::run("/bin/sh", args));
+    const MasterKey::Result r = runBothWays("/bin/sh", args);
     EXPECT_EQ(r.out, "[two words][][$HOME][a;b][*]['q']");
 }
 
@@ -111,7 +128,8 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(10);
-    const MasterKey::Result r = sh("sleep 0.4; echo slept");
+    // The awaited form alone: the blocking one holds its thread by design.
+    const MasterKey::Result r = awaitWithWatchdog(MasterKey::run("/bin/sh", {"-c", "sleep 0.4; echo slept"}));
     timer.stop();
     EXPECT_EQ(r.out, "slept\n");
     EXPECT_GE(ticks, 10);
@@ -152,6 +170,48 @@
     EXPECT_EQ(r.code, 5);
     EXPECT_EQ(r.out, "a\nb\n");
     EXPECT_EQ(MasterKey::runNow("/nonexistent/tool", {}).code, 1);
+}
+
+TEST(MasterKeyRun, BlockingFormWaitsForTheExitWhenOutputClosesEarly)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const MasterKey::Result r =
+        MasterKey::runNow("/bin/sh", {"-c", "echo early; exec >&- 2>&-; sleep 0.4; exit 6"});
+    EXPECT_GE(clock.elapsed(), 400);
+    EXPECT_EQ(r.code, 6);
+    EXPECT_EQ(r.out, "early\n");
+}
+
+TEST(MasterKeyRun, BlockingFormRunsSideBySideOffTheMainThread)
+{
+    constexpr int count = 16;
+    QTemporaryDir dir;
+    const QString root = QDir(dir.path()).canonicalPath();
+    std::vector<MasterKey::Result> results(count);
+    std::vector<std::unique_ptr<QThread>> threads;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::number(i);
+        EXPECT_TRUE(QDir(root).mkdir(name));
+        threads.emplace_back(QThread::create([&results, root, name, i] {
+            results[i] = MasterKey::runNow("/bin/sh",
+                                           {"-c", "sleep 0.3; printf '%s ' \"$QV_N\"; pwd -P; exit \"$QV_N\""},
+                                           root + "/" + name, {{"QV_N", name}});
+        }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads)
+        ASSERT_TRUE(thread->wait(30000));
+    // One after another they would sleep for 4.8 seconds.
+    EXPECT_LT(clock.elapsed(), 3000);
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::number(i);
+        const QString expected = name + " " + root + "/" + name + "\n";
+        EXPECT_EQ(results[i].code, i);
+        EXPECT_EQ(results[i].out, expected);
+    }
 }
 
 TEST(MasterKeyNames, FollowTheHomeFolderAtEachUse)
